The spiral geometry tests check the geometry of only one kind of curve: two equal spirals worked out by the five-term series. A leaving spiral with a length of its own, or none at all, goes untested, and so does the clothoid evaluation. The table builder in the tests also measures leaving rows against the entering spiral, so it would be wrong for unequal lengths. Please cover the clothoid on the worked example, and for unequal spirals the fit within the deflection, each side's values, the closure between the tangents and both layout tables. A mistake there would put stakes in the wrong place.

The tests build their worked curve through `Example()`, which passes four numbers to `ComputeSpiralCurve`: PI 5000, delta 30, D 5 and Ls 200. Everything else in `SpiralInputs` keeps its default, so `leavingLength` stays empty and `evaluation` stays `FiveTermSeries`. The program accepts a second length and a clothoid evaluation, but `Example()` has no way to ask for either.

The more awkward gap is in the `Rows` helper. It already handles both tables when it works out `l`, because a leaving table measures from the ST and an entering one from the TS. It then calls `ComputeSpiralRow(c, l, carry)` without saying which spiral the row belongs to. That function takes a `leaving` argument that defaults to false, so each leaving row is computed on the entering spiral. With equal spirals the numbers coincide and nothing shows.

A curve with 200 ft in and 100 ft out shows the difference. At the CS, `l` is 100. On the entering spiral the angle there is 5 * (100/200)^2 = 1.25 degrees, which gives an offset of about 0.727 ft. On the leaving spiral the CS is its end, the angle is 2.5 degrees and the offset is about 1.454 ft. The present helper would return the first figure, and with `leaving` passed on it returns the second. The helper therefore has to change before any test of an unequal table can mean anything.

For the clothoid on equal spirals I do not need new expected numbers. At a spiral angle of 5 degrees the terms that a five-term series omits are far below the fourth decimal, so both evaluations must print the same elements. I turn the body of `ExampleCurveElements` into a checking function that takes a curve and run it for each evaluation. No existing check is loosened, because the same strings and the same tolerances apply to each curve.

The same function can also take a curve whose leaving length is given explicitly as 200. The header says the spirals are equal unless the leaving length says otherwise, so stating the same length must give the same elements. This costs one call and pins the boundary between the equal and the unequal case.

For unequal spirals I want expected values that do not come from the code under test. I considered `ClothoidX` and `ClothoidY`, but they are part of the same module and are themselves a truncated series. Instead the tests integrate the heading theta * (s / length)^2 numerically with Simpson's rule. With 1000 steps and these small angles, the integration error is far below the 1e-6 ft tolerance. A hand-typed table of decimals would also work, but it would say less about where the numbers come from.

The per-side test uses the 200 and 100 curve. The spiral angles are 5 and 2.5 degrees, so 22.5 degrees of arc remain and Lc is 100 * 22.5 / 5 = 450. The station differences must then be 200, 450 and 100. For each side the end coordinates, chord, p, k and both tangents follow from the integrated end point and the radius, and the parameter must satisfy A^2 = R Ls in both directions. I also check that the curve reports `Clothoid` although the inputs ask for the default, because the header says spirals of different lengths always use it.

Those checks do not prove that T1 and T2 are right, because unequal spirals break the simple symmetric formula. I prefer a closure check to repeating a tangent formula in the test. With the PI at the origin, the centre of the arc can be reached from the TS through the SC, and also from the ST through the CS. The two routes must arrive at one point. This ties together the tangents, coordinates and angles of both sides, and it fails if the two tangents are swapped.

I run the closure for leaving lengths of 100, 300 and 0, so that the leaving spiral is shorter, longer and absent. Zero is allowed by the header and deserves its own test too. Then 30 - 5 = 25 degrees of arc remain, Lc is 500, the ST falls on the CS, and the leaving side's length, angle, coordinates, p and k are all zero. I do not check its long and short tangents directly, because dividing by the sine of a zero angle leaves their convention open.

The refusal rule needs an unequal case as well. With delta 9, two 200 ft spirals turn 10 degrees and do not fit, but 200 and 100 turn only 7.5. That curve must be valid, with 1.5 degrees of arc and Lc of 30. At delta 7 the same pair exceeds the deflection and must give `SpiralsExceedDelta`. A check that doubled the entering angle would refuse the first curve. I leave out a delta of exactly 7.5, because how the clothoid treats an arc of zero length is not something I can settle from the interface.

For the layout tables, each row's coordinates, deflection and two chords are compared with the integrated point at the same distance. The step chord uses the previous integrated point, so it also checks that `SpiralRowCarry` moves on correctly on either side. At an increment of 50 the entering table should have six rows and the leaving table four, since the TS falls near 4594.77 and the ST near 5344.77. I also check `SpiralAngleAt` at the start, middle and end of each side, where the middle must give a quarter of the end angle.

`SpiralTableRows` builds the same tables without the shared list, so I compare it with `Rows` for both sides. Stations, distances and chords are compared numerically. The text is compared by its fields through `Fields`, because the point here is the values in the row and not its spacing.

The test for tiny and steep spirals also computes rows on the entering side only. I run its loop for both sides, each with a fresh carry, so that one side's last row cannot feed the other's first. These curves keep the series evaluation, because a spiral angle near 90 degrees may be refused by the clothoid path and that would be a different question.

The tolerances deserve care. Lengths and stations use 1e-6 ft, well below the printed hundredth of a foot and well above double rounding at stations near 5000. Spiral angles use tighter limits, because they come from simple ratios. The opening comment speaks of the equal-spiral curve, so it has to change as well. Whether the clothoid path meets these tolerances still has to be confirmed by running the tests, but its declared full precision makes that probable.

@@ -1,7 +1,8 @@
 /*
- * Checks the equal-spiral curve: its elements for one worked example, the edge cases of spirals
- * filling the whole deflection, a TS before station zero and an unrepresentable station, the
- * report lines, and the layout tables. Rows builds a table as the layout does: BuildStationList
+ * Checks the spiral curve: its elements for one worked example by both evaluations, a leaving
+ * spiral of its own length or none, the edge cases of spirals filling the whole deflection, a TS
+ * before station zero and an unrepresentable station, the report lines, and the layout tables of
+ * equal and unequal spirals. Rows builds a table as the layout does: BuildStationList
  * fills the shared stationList, so tests using it reset shared state first. Successive
  * ComputeSpiralRow calls share a SpiralRowCarry from which each row takes its chord from the
  * previous row, so rows must be computed in table order. The last tests check that screen rows fit
@@ -36,7 +37,39 @@
 }
 
 // PI 50+00, delta 30 degrees, D 5 degrees, Ls 200.
-SpiralCurve Example() { return ComputeSpiralCurve({5000.0, 30.0, 5.0, 200.0}); }
+SpiralCurve Example(SpiralEvaluation evaluation = SpiralEvaluation::FiveTermSeries) {
+  SpiralInputs in{5000.0, 30.0, 5.0, 200.0};
+  in.evaluation = evaluation;
+  return ComputeSpiralCurve(in);
+}
+
+// The same curve with the length of its leaving spiral given.
+SpiralCurve ExampleLeaving(double leavingLength) {
+  SpiralInputs in{5000.0, 30.0, 5.0, 200.0};
+  in.leavingLength = leavingLength;
+  return ComputeSpiralCurve(in);
+}
+
+struct PlanPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The point at distance l along a clothoid of this length and end angle (radians), along and
+// square to the tangent at its origin. The heading at s is theta (s / length)^2; Simpson's rule
+// sums it, so the result rests on none of the program's own series.
+PlanPoint IntegratedClothoid(double length, double theta, double l) {
+  const int steps = 1000;  // Simpson's rule needs an even count
+  const double h = l / steps;
+  PlanPoint sum;
+  for (int i = 0; i <= steps; ++i) {
+    const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    const double ratio = i * h / length;
+    sum.x += weight * std::cos(theta * ratio * ratio);
+    sum.y += weight * std::sin(theta * ratio * ratio);
+  }
+  return {sum.x * h / 3.0, sum.y * h / 3.0};
+}
 
 // Four decimals, as the report prints them.
 std::string F4(double v) { return FormatReal(v, 1, 4); }
@@ -44,8 +77,7 @@
 // With D = 5 degrees, R = 18000 / (pi * 5) = 1145.9156 and theta s = 200 * 5 / 200 = 5 degrees,
 // leaving 30 - 2 * 5 = 20 degrees of arc, so Lc = 100 * 20 / 5 = 400. Then TS = 5000 - 407.4114,
 // SC = TS + 200, CS = SC + 400 and ST = CS + 200.
-TEST(SpiralCurveTest, ExampleCurveElements) {
-  SpiralCurve c = Example();
+void CheckExampleElements(const SpiralCurve& c) {
   ASSERT_EQ(c.fault, SpiralFault::None);
   struct Element {
     const char* name;
@@ -71,6 +103,17 @@
   EXPECT_NEAR(c.deltaCircleDms.seconds, 0.0, 1e-9);
 }
 
+// At 5 degrees the series and the clothoid agree far beyond the four decimals printed.
+TEST(SpiralCurveTest, ExampleCurveElements) {
+  for (SpiralEvaluation evaluation : {SpiralEvaluation::FiveTermSeries, SpiralEvaluation::Clothoid}) {
+    SCOPED_TRACE(SpiralEvaluationName(evaluation));
+    CheckExampleElements(Example(evaluation));
+  }
+  // A leaving length equal to the entering one is the same curve.
+  SCOPED_TRACE("leaving length given as 200");
+  CheckExampleElements(ExampleLeaving(200.0));
+}
+
 TEST(SpiralCurveTest, SpiralsTurningMoreThanTheDeflectionAreRefused) {
   // 2 * theta s = 2 * 200 * 5 / 200 = 10 degrees against a delta of 9.
   EXPECT_EQ(ComputeSpiralCurve({5000.0, 9.0, 5.0, 200.0}).fault, SpiralFault::SpiralsExceedDelta);
@@ -102,6 +145,19 @@
             SpiralFault::SpiralsExceedDelta);
 }
 
+// 200 ft in and 100 ft out turn 5 + 2.5 = 7.5 degrees: within a delta of 9, where two spirals of
+// 200 ft are refused, but not within 7.
+TEST(SpiralCurveTest, TheLeavingLengthCountsInWhetherTheSpiralsFit) {
+  SpiralInputs in{5000.0, 9.0, 5.0, 200.0};
+  in.leavingLength = 100.0;
+  SpiralCurve c = ComputeSpiralCurve(in);
+  ASSERT_EQ(c.fault, SpiralFault::None);
+  EXPECT_NEAR(c.deltaCircle, 1.5, 1e-9);
+  EXPECT_NEAR(c.circularLength, 30.0, 1e-6);
+  in.delta = 7.0;
+  EXPECT_EQ(ComputeSpiralCurve(in).fault, SpiralFault::SpiralsExceedDelta);
+}
+
 TEST(SpiralCurveTest, PiCloserToZeroThanTheTangentGivesATsBeforeZero) {
   // Ts is 407.4114, so the TS lands at 300 - 407.4114 = -107.4114, printed as -1+07.41.
   SpiralCurve c = ComputeSpiralCurve({300.0, 30.0, 5.0, 200.0});
@@ -120,6 +176,77 @@
   EXPECT_FALSE(StationsOverflow(0.0, 1000.0, 1.0));
   EXPECT_TRUE(StationsOverflow(0.0, 1000.5, 1.0));
   EXPECT_FALSE(StationsOverflow(0.0, 1.0e9, 0.0));
+}
+
+// The leaving 100 ft turn 100 * 5 / 200 = 2.5 degrees, which leaves 30 - 5 - 2.5 = 22.5 degrees of
+// arc, so Lc = 100 * 22.5 / 5 = 450.
+TEST(SpiralSidesTest, EachSpiralHasItsOwnValues) {
+  SpiralCurve c = ExampleLeaving(100.0);
+  ASSERT_EQ(c.fault, SpiralFault::None);
+  EXPECT_FALSE(c.Equal());
+  // The series is for equal spirals only, so the default evaluation gives way.
+  EXPECT_EQ(c.evaluation, SpiralEvaluation::Clothoid);
+  EXPECT_NEAR(c.deltaCircle, 22.5, 1e-9);
+  EXPECT_NEAR(c.circularLength, 450.0, 1e-6);
+  EXPECT_NEAR(c.scStation - c.tsStation, 200.0, 1e-6);
+  EXPECT_NEAR(c.csStation - c.scStation, 450.0, 1e-6);
+  EXPECT_NEAR(c.stStation - c.csStation, 100.0, 1e-6);
+  struct ExpectedSide {
+    bool leaving;
+    double length;
+    double thetaDegrees;
+  };
+  for (const ExpectedSide& e : {ExpectedSide{false, 200.0, 5.0}, ExpectedSide{true, 100.0, 2.5}}) {
+    SCOPED_TRACE(e.leaving ? "leaving" : "entering");
+    const SpiralSideValues side = c.Side(e.leaving);
+    EXPECT_EQ(side.length, e.length);
+    EXPECT_NEAR(side.thetaDegrees, e.thetaDegrees, 1e-9);
+    EXPECT_NEAR(side.theta, static_cast<double>(e.thetaDegrees * DegToRad), 1e-12);
+    EXPECT_NEAR(side.parameter, std::sqrt(c.radius * e.length), 1e-6);
+    EXPECT_NEAR(SpiralLengthOfParameter(side.parameter, 5.0), e.length, 1e-6);
+    const PlanPoint end = IntegratedClothoid(e.length, side.theta, e.length);
+    EXPECT_NEAR(side.x, end.x, 1e-6);
+    EXPECT_NEAR(side.y, end.y, 1e-6);
+    EXPECT_NEAR(side.chord, std::hypot(end.x, end.y), 1e-6);
+    EXPECT_NEAR(side.p, end.y - c.radius * (1.0 - std::cos(side.theta)), 1e-6);
+    EXPECT_NEAR(side.k, end.x - c.radius * std::sin(side.theta), 1e-6);
+    EXPECT_NEAR(side.shortTangent, end.y / std::sin(side.theta), 1e-6);
+    EXPECT_NEAR(side.longTangent, end.x - end.y / std::tan(side.theta), 1e-6);
+  }
+}
+
+// With the PI at the origin and the back tangent along the x axis, the centre of the arc is one
+// point, whether reached from the TS by the SC or from the ST by the CS.
+TEST(SpiralSidesTest, UnequalSpiralsCloseBetweenTheTangents) {
+  const double delta = static_cast<double>(30.0L * DegToRad);
+  for (double leavingLength : {100.0, 300.0, 0.0}) {
+    SCOPED_TRACE(leavingLength);
+    const SpiralCurve c = ExampleLeaving(leavingLength);
+    ASSERT_EQ(c.fault, SpiralFault::None);
+    const SpiralSideValues entering = c.Side(false);
+    const SpiralSideValues leaving = c.Side(true);
+    EXPECT_NEAR(c.tsStation, 5000.0 - entering.tangent, 1e-6);
+    const PlanPoint fromTs{-entering.tangent + entering.x - c.radius * std::sin(entering.theta),
+                           entering.y + c.radius * std::cos(entering.theta)};
+    // The CS lies back from the ST along the forward tangent, and off it towards the centre.
+    const double along = leaving.tangent - leaving.x;
+    const double heading = delta - leaving.theta;
+    const PlanPoint fromSt{
+        along * std::cos(delta) - leaving.y * std::sin(delta) - c.radius * std::sin(heading),
+        along * std::sin(delta) + leaving.y * std::cos(delta) + c.radius * std::cos(heading)};
+    EXPECT_NEAR(fromTs.x, fromSt.x, 1e-6);
+    EXPECT_NEAR(fromTs.y, fromSt.y, 1e-6);
+  }
+}
+
+// The arc alone turns the remaining 30 - 5 = 25 degrees, so Lc = 500 and it ends on the tangent.
+TEST(SpiralSidesTest, WithoutALeavingSpiralTheStIsTheCs) {
+  SpiralCurve c = ExampleLeaving(0.0);
+  ASSERT_EQ(c.fault, SpiralFault::None);
+  EXPECT_NEAR(c.circularLength, 500.0, 1e-6);
+  EXPECT_NEAR(c.stStation, c.csStation, 1e-6);
+  const SpiralSideValues side = c.Side(true);
+  for (double v : {side.length, side.theta, side.x, side.y, side.p, side.k}) EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
 // Screen lines are 65 columns; the printer version shows seconds to two decimals instead of three.
@@ -168,7 +295,7 @@
     // l is the distance along the spiral from its own origin: the TS for entering, the ST for
     // leaving.
     double l = leaving ? c.stStation - s : s - c.tsStation;
-    rows.emplace_back(s, ComputeSpiralRow(c, l, carry));
+    rows.emplace_back(s, ComputeSpiralRow(c, l, carry, leaving));
   }
   return rows;
 }
@@ -238,6 +365,56 @@
   ASSERT_EQ(leaving.size(), 2u);
   EXPECT_EQ(leaving[0].first, c.stStation);
   EXPECT_EQ(leaving[1].first, c.csStation);
+}
+
+// The TS is near 4594.77 and the ST near 5344.77, so at 50 ft the 200 ft in take six rows and the
+// 100 ft out take four. Each row is a point of its own side's clothoid.
+TEST(SpiralRowTest, RowsOfUnequalSpiralsFollowTheirOwnSide) {
+  SpiralCurve c = ExampleLeaving(100.0);
+  ASSERT_EQ(c.fault, SpiralFault::None);
+  for (bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "leaving" : "entering");
+    ResetSharedState();
+    const SpiralSideValues side = c.Side(leaving);
+    const double origin = leaving ? c.stStation : c.tsStation;
+    auto rows = Rows(c, 50.0, leaving);
+    ASSERT_EQ(rows.size(), leaving ? 4u : 6u);
+    PlanPoint previous;
+    for (const auto& [station, row] : rows) {
+      const PlanPoint point = IntegratedClothoid(side.length, side.theta, std::fabs(station - origin));
+      EXPECT_NEAR(row.x, point.x, 1e-6) << station;
+      EXPECT_NEAR(row.y, point.y, 1e-6) << station;
+      EXPECT_NEAR(row.deflection, static_cast<double>(std::atan2(point.y, point.x) * RadToDeg), 1e-6) << station;
+      EXPECT_NEAR(row.chordFromOrigin, std::hypot(point.x, point.y), 1e-6) << station;
+      EXPECT_NEAR(row.chordFromPrevious, std::hypot(point.x - previous.x, point.y - previous.y), 1e-6) << station;
+      previous = point;
+    }
+    // The angle grows with the square of the distance, to the side's own theta s.
+    EXPECT_NEAR(SpiralAngleAt(c, 0.0, leaving), 0.0, 1e-12);
+    EXPECT_NEAR(SpiralAngleAt(c, side.length / 2, leaving), side.theta / 4, 1e-12);
+    EXPECT_NEAR(SpiralAngleAt(c, side.length, leaving), side.theta, 1e-12);
+  }
+}
+
+// SpiralTableRows lists the same rows without the shared station list.
+TEST(SpiralRowTest, TableRowsOfUnequalSpiralsMatchTheSharedList) {
+  SpiralCurve c = ExampleLeaving(100.0);
+  ASSERT_EQ(c.fault, SpiralFault::None);
+  for (bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "leaving" : "entering");
+    ResetSharedState();
+    const double origin = leaving ? c.stStation : c.tsStation;
+    auto rows = Rows(c, 50.0, leaving);
+    const std::vector<SpiralTableRow> table = SpiralTableRows(c, 50.0, leaving);
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_NEAR(table[i].station, rows[i].first, 1e-6) << i;
+      EXPECT_NEAR(table[i].distance, std::fabs(rows[i].first - origin), 1e-6) << i;
+      EXPECT_NEAR(table[i].row.chordFromOrigin, rows[i].second.chordFromOrigin, 1e-6) << i;
+      EXPECT_NEAR(table[i].row.chordFromPrevious, rows[i].second.chordFromPrevious, 1e-6) << i;
+      EXPECT_EQ(Fields(table[i].text), Fields(SpiralRowText(table[i].station, table[i].row))) << i;
+    }
+  }
 }
 
 TEST(SpiralRowTest, RowText) {
@@ -297,11 +474,14 @@
   for (SpiralInputs in : {SpiralInputs{5000.0, 179.99, 89.99, 200.0}, SpiralInputs{5000.0, 1.0, 0.0001, 0.01}}) {
     SpiralCurve c = ComputeSpiralCurve(in);
     ASSERT_EQ(c.fault, SpiralFault::None);
-    SpiralRowCarry carry;
-    for (double l : {0.0, in.spiralLength * 1e-6, in.spiralLength / 2, in.spiralLength}) {
-      SpiralRow r = ComputeSpiralRow(c, l, carry);
-      for (double v : {r.deflection, r.chordFromOrigin, r.chordFromPrevious, r.x, r.y, r.deflectionDms.seconds})
-        EXPECT_TRUE(std::isfinite(v)) << l;
+    for (bool leaving : {false, true}) {
+      SCOPED_TRACE(leaving ? "leaving" : "entering");
+      SpiralRowCarry carry;
+      for (double l : {0.0, in.spiralLength * 1e-6, in.spiralLength / 2, in.spiralLength}) {
+        SpiralRow r = ComputeSpiralRow(c, l, carry, leaving);
+        for (double v : {r.deflection, r.chordFromOrigin, r.chordFromPrevious, r.x, r.y, r.deflectionDms.seconds})
+          EXPECT_TRUE(std::isfinite(v)) << l;
+      }
     }
   }
 }
